The call fixture carries its own byte-to-hex routine, although the test support library already offers one in the same lower-case form. `startCall()` also assembles the media bridge's keying command inline, amid the steps of the call. Use the shared conversion and let `startCall()` read as a sequence of steps again, so the hex format has one home. The command sent to the bridge must stay the same.

`hexOf` walks a vector of bytes and pushes two characters per byte from a lower-case digit table. I know that `testsupport::DPServer` declares a public static `hex(const void*, size_t)`, documented as giving lower-case hex in the form its own commands use. The bridge object in this fixture is itself a `DPServer`, so the local routine repeats something its own class provides. The second awkward spot is in `startCall()`: after splitting the "media audio" line into words, it builds a JSON command over several statements, leaves the object open, and closes the brace only inside the `commandOk` call. The string building hides the step it serves, which is simply to key the bridge's pair.

I replace `hexOf` with two small helpers in the same place. `hexKey` takes a base64 key, decodes it with `kvx::base64_decode` and passes the bytes to `DPServer::hex`. `pairCommand` takes the words and the echo flag, and returns the complete command with its closing brace. `startCall()` is then left with one expectation on `commandOk`. Calling `DPServer::hex` directly at both key positions would also remove the duplicate, but it takes a pointer and a size, so each decoded vector would need a named variable in the middle of the command. I also leave `DPServer::quote` alone: its exact escaping is not something I want this refactoring to depend on, and the text sent must not change.

Take the words `@1 media audio 5004 SUITE AQID BAUG` with echo on. The present lines decode `AQID` to the bytes 1, 2, 3 and send `{"cmd":"set","pair":1,"mode":"echo","suite":"SUITE","srtpKey":"010203","bridgeKey":"040506"}`. The new lines produce the same text, with the two hex strings now coming from `DPServer::hex`. If the last word is `-` instead, both forms send only `{"cmd":"set","pair":1,"mode":"echo"}`. With echo off, the mode is `sink` in both.

The condition on the words has to move whole. `pairCommand` keeps the check for exactly seven words ahead of any indexing, because `EXPECT_EQ(7u, w.size())` records a failure but does not stop `startCall()`. A short line therefore still reaches the command building and must yield the form with only the mode. The expectation itself stays in `startCall()`, where the failure belongs to the call being started. The note about `-` moves next to the condition it explains, and the note about base64 and hex goes to `hexKey`.

No new include is needed, since the fixture already uses `DPServer` and `base64_decode`. I see no need for a new test case, because the behaviour is meant to be identical. The existing call tests with keyed media should pin it: a wrong digit or a swapped key would probably stop the bridge from opening the call's packets, and the echo would fail. The thing to check in review is that `w[5]` still feeds `srtpKey` and `w[6]` still feeds `bridgeKey`.

@@ -96,14 +96,22 @@
 
 namespace {
 
-std::string hexOf(const std::vector<unsigned char>& v) {
-  static const char* d = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : v) {
-    out.push_back(d[c >> 4]);
-    out.push_back(d[c & 15]);
-  }
-  return out;
+// The keys arrive in base64 and the bridge takes hex.
+std::string hexKey(const std::string& base64) {
+  const std::vector<unsigned char> key = kvx::base64_decode(base64);
+  return testsupport::DPServer::hex(key.data(), key.size());
+}
+
+// The bridge's command for its first pair, from the words of a "media audio" line.
+std::string pairCommand(const std::vector<std::string>& w, bool echo) {
+  std::string set = std::string("{\"cmd\":\"set\",\"pair\":1,\"mode\":\"") +
+                    (echo ? "echo" : "sink") + "\"";
+  // A "-" in any of the three places leaves the suite and both keys out, and the bridge is told
+  // only its mode.
+  if (w.size() == 7 && w[4] != "-" && w[5] != "-" && w[6] != "-")
+    set += ",\"suite\":\"" + w[4] + "\",\"srtpKey\":\"" + hexKey(w[5]) + "\",\"bridgeKey\":\"" +
+           hexKey(w[6]) + "\"";
+  return set + "}";
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -227,14 +235,7 @@
   // what the call seals with its key and seals the echo with the answer's.
   const std::vector<std::string> w = wordsOf(sbc.linesWith(prefix + "media audio ").at(0));
   EXPECT_EQ(7u, w.size());
-  std::string set = std::string("{\"cmd\":\"set\",\"pair\":1,\"mode\":\"") +
-                    (answer.echo ? "echo" : "sink") + "\"";
-  // The keys arrive in base64 and the bridge takes hex. A "-" in any of the three places leaves
-  // them all out, and the bridge is told only its mode.
-  if (w.size() == 7 && w[4] != "-" && w[5] != "-" && w[6] != "-")
-    set += ",\"suite\":\"" + w[4] + "\",\"srtpKey\":\"" + hexOf(kvx::base64_decode(w[5])) +
-           "\",\"bridgeKey\":\"" + hexOf(kvx::base64_decode(w[6])) + "\"";
-  EXPECT_TRUE(bridge->commandOk(set + "}")) << bridge->log();
+  EXPECT_TRUE(bridge->commandOk(pairCommand(w, answer.echo))) << bridge->log();
   // A replacement frame wins over `hold`; with `hold` alone nothing is sent and startCall()
   // returns while the call still rings.
   if (!answer.instead.empty())
